When a statement fails while the summary reads its stays, the list can lack stays. "Filtrar" still greys itself out and offers "Imprimir Listado", so the clerk can print a partial list as if it were whole and cannot repeat the same filter without first altering it. After a confirmed deletion whose new totals cannot be read, the old totals can be printed as well. In these cases, and when reading every stay fails, "Imprimir Listado" should be unavailable and "Filtrar" available, so that the clerk can simply try again. Successful reads should behave as they do today.

ShowSummary already knows when a read went wrong: it copies summary.complete into complete and returns it, and the declaration says that false means a statement failed and the list may lack stays. OnFiltrar ignores that result. After calling ShowSummary it always disables filtrarButton and enables listadoButton, so a failed read and a successful one leave the dialog in the same state. The clerk sees the failure box, closes it, and then faces a dialog that presents the list as ready to print.

This has two consequences. "Imprimir Listado" prints whatever rows arrived before the failure, and nothing on the printout says that some are missing. "Filtrar" is also greyed out, and only OnFilterChanged enables it again, so the clerk has to alter a date or the name just to repeat the selection that failed. On a register on a server, where a lost connection can be brief, repeating the same filter is the natural next step.

AfterConfirmedDelete has a related weakness. It passes the result of Totals straight to ShowTotals, which by its own comment leaves the fields as they were when there are no totals. The rows have left the list by then, but the fields still count them, and listadoButton keeps whatever state it had. If it was enabled, the listing can combine the shorter list with the old figures.

The two button states always go together, so I put them in one helper, OfferListing, which takes the dialog's controls and a flag. It sets filtrarButton first and listadoButton second, which is the order OnFilterChanged and OnFiltrar both use now. The order matters when the flag is true: a focused "Filtrar" must be disabled before "Imprimir Listado" is enabled, so that the focus goes on to the list. The comment about this moves into the helper. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

I handle the failure in ShowSummary rather than in each of its callers. OnFiltrar is not the only way to a partial list: reading every stay, at opening or after the record editor closes, probably goes through the same function and can fail in the same way. With the check there, an incomplete read withdraws the listing whichever action started it. OnFiltrar then calls OfferListing with true only when ShowSummary returns true. ShowSummary does not enable the listing on success, because a complete list of every stay is not necessarily the selection that the filter describes. The button states after a successful read of every stay therefore stay as they are today.

Suppose the clerk filters 01/07/2016 to 31/07/2016, 40 stays match, and the read stops after 12 rows with complete false. Under the present lines filtrarButton ends up disabled and listadoButton enabled, and the listing prints 12 rows. Under the new lines filtrarButton stays enabled and listadoButton is disabled, and a second click repeats the July selection. If that read completes, the 40 rows are shown and the two buttons swap, exactly as after any successful filter now.

I considered clearing the totals fields when they cannot be read, but leaving them is the documented behaviour of ShowTotals, and withdrawing the listing already keeps the old figures off paper. The CSV, PDF and period buttons need nothing of their own, because SummaryFileActions keeps them enabled exactly while "Imprimir Listado" is. They therefore become unavailable in the same cases, which the clerk will notice. For the deletion, I keep the result of Totals in a local so that it can be both shown and tested.

A test can lend the dialog a register whose Summary returns complete false and check that, after "Filtrar", filtrarButton is enabled and listadoButton is not. It should then let the read succeed, click again without touching the filter, and expect the opposite. Two further cases are a failed read of every stay, and a confirmed deletion after which Totals returns nothing while "Imprimir Listado" was enabled. A deletion whose totals are read should leave both buttons alone.

@@ -44,6 +44,15 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     field->setPalette(palette);
     ShowStartOfText(field);
+}
+
+// Offers either "Imprimir Listado", for a list that shows what the filter selects, or
+// "Filtrar", to read the selection (again).
+void OfferListing(const Ui::CReportDlg& controls, bool listReady) {
+    // "Filtrar" first, so that when it is disabled while focused it hands the focus on to the
+    // list.
+    controls.filtrarButton->setEnabled(!listReady);
+    controls.listadoButton->setEnabled(listReady);
 }
 
 } // namespace
@@ -156,6 +165,11 @@
     const bool complete = summary.complete;
     StayList shownBefore = stays_->Reset(std::move(summary.stays));
     review_.Showing(filter, summary, std::move(shownBefore));
+    // A list that may lack stays is not to be printed as if it were whole, whichever action
+    // filled it; "Filtrar" reads the register again.
+    if (!complete) {
+        OfferListing(*ui_, false);
+    }
     return complete;
 }
 
@@ -188,18 +202,17 @@
 }
 
 void CReportDlg::OnFilterChanged() {
-    ui_->filtrarButton->setEnabled(true);
-    ui_->listadoButton->setEnabled(false);
+    OfferListing(*ui_, false);
 }
 
 void CReportDlg::OnFiltrar() {
     const CalendarDate from = FromDate();
     const CalendarDate to = ToDate();
     files_->SetListedRange(ArrivalRange{from, to});
-    ShowSummary(StayFilter::Arrivals(from, to, ui_->nameEdit->text()));
-    // Disabled first, so that a focused "Filtrar" hands the focus on to the list.
-    ui_->filtrarButton->setEnabled(false);
-    ui_->listadoButton->setEnabled(true);
+    // After a failed read "Filtrar" stays enabled, so that the same filter can be tried again.
+    if (ShowSummary(StayFilter::Arrivals(from, to, ui_->nameEdit->text()))) {
+        OfferListing(*ui_, true);
+    }
 }
 
 void CReportDlg::OnImprimirListado() {
@@ -214,8 +227,14 @@
 void CReportDlg::AfterConfirmedDelete() {
     // The pickers' whole range, whatever name the list was narrowed to.
     const RegisterWait wait(this);
-    ShowTotals(
-        register_().Totals(StayFilter::Arrivals(FromDate(), ToDate()), StatementFailureBox(this)));
+    const std::optional<SummaryTotals> totals =
+        register_().Totals(StayFilter::Arrivals(FromDate(), ToDate()), StatementFailureBox(this));
+    ShowTotals(totals);
+    // The fields then still show the totals from before the deletion, which are not to be
+    // printed beside the shorter list.
+    if (!totals) {
+        OfferListing(*ui_, false);
+    }
 }
 
 CalendarDate CReportDlg::FromDate() const {
